When a replay file on disk turns out to be damaged, `read_replay` fails with a bare phrase such as "données invalides" or "fichier tronqué". Nobody can tell from it whether the start, a key run or the end check is at fault. Its message should keep that phrase and add where the trouble was found: the part of the file, the number of the key run when there is one, and the byte offset. This covers truncated files, invalid values, too many steps and trailing data. `decode_replay` must keep its exact messages, because other callers receive them.

Decoding goes through `Reader`, which keeps its first error as a single `const char*`. `fail` stores the reason if none is stored yet, and the position is dropped at that moment even though `at` is right there in the same struct. By the time the failure becomes a `Failure`, only the phrase is left, and `read_replay` passes that phrase on as it is.

That is thin for a format made mostly of small binary values. "données invalides" can come from an unknown flag, a time that is negative or not finite, a badly formed varint, a key byte with its top bit set, a run of zero steps, a screen number out of range, or a step total that disagrees with the end check. All of these give the same text, so whoever has the file must decode it by hand to find out which one applies.

The position has to be captured when the first error is recorded, because reading goes on afterwards with zeros. If I looked at `r.part` or `r.run` at the end of decoding, I would describe the last thing attempted and not the thing that failed. So `fail` takes a snapshot into a `Spot`: the part being read, the run number, and an offset. Later calls return early, and the first error and its place stay together.

The offset itself needs some care. For a truncated fixed-size value, `at` has not moved, so it already names the byte where the missing value should begin, and the one-argument `fail` can keep using it. For a value that was read and then judged wrong, `at` is already past it. Those places remember where the value began and pass that to a two-argument `fail`. This applies to `time`, `varint`, the flags, the screen byte and each key run.

For a key run I report the first byte of the run, not the key byte or the count separately. Testing the keys before reading the count would be more precise, but it would change which error comes first: a run with a bad key byte and a cut-off count is a truncation today, and it would become an invalid value. Keeping the single test after both reads preserves the phrase, and the run number with its first byte is precise enough, since a run is a key byte and a varint.

The run number is counted from 1, with 0 meaning that no run is being read, so `spot_text` can leave it out. It is set at the top of each iteration and goes back to 0 after the loop, so that the end check does not inherit the last run's number. Byte offsets count from 0 from the beginning of the file, as a hex viewer shows them.

As a first example, take a file whose run count sits at byte 24 and holds 3, followed by the two-byte runs 00 02, 80 01 and 00 3C. The second key byte has its top bit set, so the run test fails, and the message today is "données invalides". With the place recorded it becomes "données invalides (touches, série 2, octet 27)", because the first run takes bytes 25 and 26.

As a second example, let the count at byte 24 be 40 with 20 bytes after it. At most 10 runs fit, so the test against `r.left() / 2` refuses the file before any run is read. Today that gives "fichier tronqué", and it will give "fichier tronqué (touches, octet 24)". I point at the count and not at the end of the file because this test cannot tell a short file from a damaged count, and the count is the value that contradicts the rest.

Three failures that have a place are decided outside `fail`. For too many steps, `read_runs` reports through an out-parameter holding a phrase, which it sets again on every run past the limit. Turning it into an optional `Spot` that is set once keeps the first run that crosses the limit, and the phrase "trop de pas" moves to the place that returns it. It still gives way to a reader error, as it does now.

The other two are trailing bytes and a step total that does not match. Trailing data gets the offset of the first extra byte and its own wording for the part, since that byte lies after the end check. For the total, no single run can be blamed, so I point at the stored step count in the end check, which is the value being compared.

I considered putting the place in every message, including those of `decode_replay`. That would be simpler, but the board's run check calls `decode_replay` on bytes directly, and tests do too, so its texts are probably relied on. I therefore put the decoding in an internal function that also hands back the place. `decode_replay` drops the place, and `read_replay`, which deals with a file someone has on disk and which the game's main program calls, adds it in parentheses after the phrase.

Putting the place in the `Failure` struct would also work, but that type serves every fallible operation of the program, and only this format has parts and runs. Inside this file the information can stay as an out-parameter, which is already how `read_runs` reports its overflow.

Failures without a useful place stay as they are. A file with another signature and a file of an unsupported version leave the optional empty, so `read_replay` returns their messages untouched, and errors from reading the file itself return before decoding starts. A successful read gives the same `Replay`, since no value is read in a different order and no test accepts or refuses anything new.

Tests should write damaged bytes to a temporary file and compare the whole message from `read_replay` for a bad flag, a bad second run, an oversized count, a bad screen, one extra byte and a wrong step total. The same bytes given to `decode_replay` should yield the bare phrase. One more case deserves pinning down: a file with two faults, where the place must belong to the first one.

@@ -44,6 +44,27 @@
 const char* const kTruncated = "fichier tronqué";
 const char* const kInvalid = "données invalides";
 
+// The parts of a file, as read_replay names them to the player.
+const char* const kHeadPart = "en-tête";
+const char* const kStartPart = "départ";
+const char* const kRunsPart = "touches";
+const char* const kEndPart = "contrôle de fin";
+const char* const kAfterEnd = "après le contrôle de fin";
+
+// A place in a file, for the message about a damaged one.
+struct Spot {
+    const char* part = kHeadPart;
+    std::uint32_t run = 0;  // the key run, counted from 1; 0 outside the runs
+    std::size_t at = 0;     // the byte, counted from 0 at the start of the file
+};
+
+// For example, "touches, série 2, octet 27", or "départ, octet 17" outside the runs.
+std::string spot_text(const Spot& spot) {
+    std::string text = spot.part;
+    if (spot.run > 0) text += ", série " + std::to_string(spot.run);
+    return text + ", octet " + std::to_string(spot.at);
+}
+
 // Little-endian writer.
 struct Writer {
     std::vector<std::uint8_t> out;
@@ -79,10 +100,20 @@
     std::span<const std::uint8_t> in;
     std::size_t at = 0;
     const char* error = nullptr;
-
-    void fail(const char* why) {
-        if (!error) error = why;
-    }
+    Spot spot = {};                // where the first problem is, once error is set
+    const char* part = kHeadPart;  // the part being read
+    std::uint32_t run = 0;         // the key run being read, as in Spot
+
+    Spot spot_at(std::size_t where) const { return Spot{part, run, where}; }
+    // `where` is the first byte of the refused value. The place is kept with the first error,
+    // since reading goes on after it.
+    void fail(const char* why, std::size_t where) {
+        if (error) return;
+        error = why;
+        spot = spot_at(where);
+    }
+    // The same for a value that is missing at the current byte.
+    void fail(const char* why) { fail(why, at); }
     std::size_t left() const { return in.size() - at; }
     template <typename T>
     T fixed() {
@@ -98,15 +129,17 @@
         return static_cast<T>(value);
     }
     std::optional<float> time() {
+        const std::size_t from = at;
         const std::uint32_t bits = fixed<std::uint32_t>();
         float seconds = 0;
         std::memcpy(&seconds, &bits, sizeof seconds);
         // The value is still returned, but the recorded error makes decode_replay fail.
-        if (!std::isfinite(seconds) || seconds < 0.0f) fail(kInvalid);
+        if (!std::isfinite(seconds) || seconds < 0.0f) fail(kInvalid, from);
         return seconds;
     }
     // The shortest LEB128 form of a 32-bit value only: one file, one reading.
     std::uint32_t varint() {
+        const std::size_t from = at;
         std::uint64_t value = 0;
         for (int i = 0; i < 5; ++i) {
             const std::uint8_t b = fixed<std::uint8_t>();
@@ -117,12 +150,12 @@
                 // carry up to 35 bits. For example, four 0xFF bytes followed by 0x10 give 2^32,
                 // which is refused.
                 if ((i > 0 && b == 0) || value > std::numeric_limits<std::uint32_t>::max())
-                    fail(kInvalid);
+                    fail(kInvalid, from);
                 return static_cast<std::uint32_t>(value);
             }
         }
         // Five bytes that all have the continuation bit set form a number too long for 32 bits.
-        fail(kInvalid);
+        fail(kInvalid, from);
         return 0;
     }
 };
@@ -159,12 +192,14 @@
 }
 
 ReplayStart read_start(Reader& r) {
+    r.part = kStartPart;
     ReplayStart s;
     s.seed = r.fixed<std::uint64_t>();
+    const std::size_t flags_at = r.at;
     const std::uint16_t flags = r.fixed<std::uint16_t>();
     // Unknown bits fail the read, but reading goes on, so the offsets of later fields do not
     // matter.
-    if (flags & ~kKnownFlags) r.fail(kInvalid);
+    if (flags & ~kKnownFlags) r.fail(kInvalid, flags_at);
     s.night = flags & kNight;
     s.autopilot = flags & kAutopilot;
     s.warp_exit = flags & kWarpExit;
@@ -180,29 +215,36 @@
     return s;
 }
 
-// The runs, refusing a count that the file cannot hold or that overflows 32 bits of steps.
-std::vector<KeyRun> read_runs(Reader& r, const char*& too_many) {
+// The runs, refusing a count that the file cannot hold. When the steps overflow 32 bits, too_many
+// is set to the first run that takes the total past them.
+std::vector<KeyRun> read_runs(Reader& r, std::optional<Spot>& too_many) {
+    r.part = kRunsPart;
+    const std::size_t count_at = r.at;
     const std::uint32_t count = r.varint();
     std::vector<KeyRun> runs;
     if (r.error) return runs;
     // For example, with 10 bytes left at most 5 runs fit. A larger count fails before reserve, so
     // a damaged count cannot cause a huge allocation.
     if (count > r.left() / 2) {  // a run takes at least two bytes
-        r.fail(kTruncated);
+        r.fail(kTruncated, count_at);
         return runs;
     }
     runs.reserve(count);
     std::uint64_t steps = 0;
     for (std::uint32_t i = 0; i < count && !r.error; ++i) {
+        r.run = i + 1;
+        const std::size_t run_at = r.at;
         KeyRun run;
         run.keys = r.fixed<std::uint8_t>();
         run.count = r.varint();
-        if ((run.keys & ~kKeyBits) != 0 || run.count == 0) r.fail(kInvalid);
+        if ((run.keys & ~kKeyBits) != 0 || run.count == 0) r.fail(kInvalid, run_at);
         steps += run.count;
         // steps is 64-bit, and even 2^32 runs of at most 2^32 - 1 steps each cannot overflow it.
-        if (steps > std::numeric_limits<std::uint32_t>::max()) too_many = "trop de pas";
+        if (steps > std::numeric_limits<std::uint32_t>::max() && !too_many)
+            too_many = r.spot_at(run_at);
         runs.push_back(run);
     }
+    r.run = 0;
     return runs;
 }
 
@@ -264,7 +306,11 @@
     return w.out;
 }
 
-Result<Replay> decode_replay(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// What decode_replay gives. When a failure belongs to one place of the file, spot is set to it;
+// a foreign signature or an unknown version leaves it empty.
+Result<Replay> decode_with_spot(std::span<const std::uint8_t> bytes, std::optional<Spot>& spot) {
     // The signature is checked before any reading, so a file of another kind gets its own message
     // instead of "truncated".
     if (bytes.size() < sizeof kSignature ||
@@ -279,30 +325,59 @@
         return Failure{"version " + std::to_string(version) + " non gérée"};
     Replay replay;
     replay.start = read_start(r);
-    const char* too_many = nullptr;
+    std::optional<Spot> too_many;
     replay.runs = read_runs(r, too_many);
-    if (too_many && !r.error) return Failure{too_many};
+    if (too_many && !r.error) {
+        spot = too_many;
+        return Failure{"trop de pas"};
+    }
+    r.part = kEndPart;
+    const std::size_t screen_at = r.at;
     const std::uint8_t screen = r.fixed<std::uint8_t>();
     // The byte is still converted after a failure; the recorded error rejects the whole file
     // below.
-    if (screen > static_cast<std::uint8_t>(Screen::Victory)) r.fail(kInvalid);
+    if (screen > static_cast<std::uint8_t>(Screen::Victory)) r.fail(kInvalid, screen_at);
     replay.end.screen = static_cast<Screen>(screen);
     replay.end.depth = r.fixed<std::uint32_t>();
+    const std::size_t steps_at = r.at;
     replay.end.steps = r.fixed<std::uint32_t>();
     replay.end.state = r.fixed<std::uint64_t>();
-    if (r.error) return Failure{r.error};
+    if (r.error) {
+        spot = r.spot;
+        return Failure{r.error};
+    }
     // Trailing bytes are refused, so each valid file has exactly one reading.
-    if (r.left() != 0) return Failure{"données en trop à la fin"};
-    // For example, runs of 3 and 5 steps need an end step count of 8.
-    if (total_steps(replay.runs) != replay.end.steps) return Failure{kInvalid};
+    if (r.left() != 0) {
+        spot = Spot{kAfterEnd, 0, r.at};
+        return Failure{"données en trop à la fin"};
+    }
+    // For example, runs of 3 and 5 steps need an end step count of 8. No single run can be blamed
+    // for a difference, so the place given is that of the end step count.
+    if (total_steps(replay.runs) != replay.end.steps) {
+        spot = r.spot_at(steps_at);
+        return Failure{kInvalid};
+    }
     return replay;
+}
+
+}  // namespace
+
+Result<Replay> decode_replay(std::span<const std::uint8_t> bytes) {
+    // The place is dropped: callers with bytes of their own get the phrase alone.
+    std::optional<Spot> spot;
+    return decode_with_spot(bytes, spot);
 }
 
 Result<Replay> read_replay(const std::filesystem::path& path) {
     const auto read = read_small_file(path, kMaxReplayBytes);
     if (!read.ok()) return Failure{read.error()};
     const std::string& bytes = read.value();
-    return decode_replay({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    std::optional<Spot> spot;
+    Result<Replay> replay = decode_with_spot(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, spot);
+    // For example, "données invalides (touches, série 2, octet 27)".
+    if (!replay.ok() && spot) return Failure{replay.error() + " (" + spot_text(*spot) + ")"};
+    return replay;
 }
 
 Result<void> write_replay(const std::filesystem::path& path, const Replay& replay) {
